The reply tests hand each reply to the codec in a single delivery and scan it once in a fresh buffer. A serial line can deliver a frame byte by byte, put a second reply right behind the first, or lose a byte and continue with the next reply, and none of that is checked for replies. The checks for received requests likewise skip frames with a failing checksum. Please cover replies arriving in pieces, replies behind a good or damaged one, two links served in turn, and damaged or cut-short requests. Existing checks must stay, and the codec must not change.

The place to start is `Answer`. It copies the received bytes into a local 4096-byte buffer, calls `ScanRawReadBufferForNextMessage` once, and parses when the scan returns `ZRN_STATUS_OK` with `needed` at 0. Both the buffer and the count die with the call. A test can therefore see that the scan asks for two more bytes, but it cannot supply those two bytes and see what the scan does next.

That matters because the scan is written for a growing buffer. It takes the count by reference, removes leading junk, moves the rest to the front and reports how many bytes are missing. The transport appends its next bytes at the lowered count and scans again. An error in that hand-over between two scans stays invisible as long as each scan gets a fresh buffer.

I want the buffer and its count to outlive a single scan, so I put them into a small class, `ReplyLine`, with one operation, `Receive`. It appends a piece, scans, and parses when a frame is complete. `Answer` then becomes one `Receive` on a new `ReplyLine`. Its signature and its results stay the same, so the tests that call it need no change. The alternative is a second function that copies the scan and parse steps, but then two versions of the transport's order would have to be kept equal.

`Receive` also has to decide what leaves the buffer after a parse. After an accepted frame, the whole frame goes. After a refused one, the program's convention is different: the header of the physical message describes a 301 as dropping one byte and parsing again, unless a codec opts out through `IsResyncOnBadMessage`. I take `ZRN_STATUS_COM_MESSAGE_BAD` to be that 301 and follow the rule, so only the start byte of a bad frame is given up. `out.left` is still filled right after the scan, before anything is dropped, so its meaning does not move.

The difference shows with a reply that loses its last byte and is followed by an alarm reply: FF 01 00, then FF 01 40 49. The scan frames FF 01 00 FF, because it needs four bytes, and the parser reads the second start byte as a checksum. The request has base 0x09, so 0xFF is refused. Under the present helper the test ends there, since the remaining bytes vanish with the local buffer. With `ReplyLine`, one byte goes, the next scan drops 01 00, and FF 01 40 49 is found and parsed as alarm 40.

If the whole refused frame were dropped instead, 01 40 49 would remain without a start byte and the good reply would be lost. That is why the single-byte rule belongs in the helper. The same test also has a good first reply and a first reply with checksum 0x00, so the two ways of dropping bytes stand next to each other.

For the general reply I want exact numbers at each step. With two junk bytes in front, the scan should ask for 4 after each of them and hold nothing. After FF, 01 and 40 it should ask for 3, 2 and 1, and the byte 49 completes the reply. The existing assertions already fix two of these points: two bytes held ask for two more, and an emptied buffer asks for four. The new steps join them into one sequence.

For longer replies I prefer a general property to a table of numbers. `AnswerInPieces` cuts a stream into pieces of a given size and checks, before the last piece, that no reply is reported, that the scan asks for at least one byte, and that it never asks for more than is still to come. The last condition matters in practice, because a read that waits for bytes the camera will not send ends in a time-out.

The pan query is the most delicate case, since its scan skips a start byte that is not followed by answer code 0x59. The stream FF 01 00 52 00 in front of a valid answer can be cut anywhere, and the moment at which the first start byte is rejected depends on how much is held. I do not pin that moment. I check that, for piece sizes from one byte up to the whole stream, the buffer finally holds just FF 01 00 59 8C A0 86 and the result is 36000.

Other seven-byte answers deserve the same treatment, and data bytes equal to the start byte are worth including. A zoom answer of 0xFFFF carries FF twice behind its code, and its checksum is 1 + 0x5D + 0xFF + 0xFF = 604, which leaves 0x5C. The scan must not restart at those bytes. To avoid writing that sum in several places, I build such frames in `ExtendedAnswer` and let the existing table use it too. The pieces get their own test, because the existing one counts log lines exactly and extra parses would disturb those counts.

The model answer is the longest one that is also parsed, at 18 bytes, and its checksum includes the request's base. I deliver a text that fills all 15 places in pieces of 1, 5 and 17 bytes. The size 17 leaves only the checksum for the last delivery. For the camera data query I stay with the scan: nothing held should need 20 bytes, and a stray byte followed by FF 01 should leave two bytes and need 18. The contents of its data block are a separate matter, so I do not parse one.

The present test with two links uses two threads. The codec's header says that the request hands its base to the reply through the thread that scans and parses. One thread serving two links in turn is therefore a separate case. I interleave the pieces of a goto-preset reply with checksum 0x09 and a run-pattern reply with checksum 0x29, then swap the two checksums and expect both to be refused. This relies on the base being handed over by the scan, which is how I read that header.

Received requests go through `CalculateMinBytesToReadForNextMessage`. The header promises that a whole seven-byte frame with a failing checksum gives up its first byte and the scan goes on. I add a table for that. FF 01 00 07 00 01 0A should leave nothing and need 7. FF 01 00 followed by FF 01 00 07 also fails, because its sum leaves 0x01 where 0x07 stands, so four bytes should remain and three be needed. Once the rest of the second request is there, that request should be complete.

None of this touches the codec, and the existing assertions stay as they are. I also include `<algorithm>`, because the helpers use `std::copy`, `std::fill` and `std::min` directly. The main point to verify when the tests run is the count for an emptied request buffer, where I expect 7 by analogy with the 4 that the reply side asks for.

@@ -3,10 +3,12 @@
  * byte, and received bytes are scanned and parsed into results, log tags and a status. Replies go
  * through two messages, since the request finds the frame in the buffer and a new message parses
  * it. The checksum of several replies includes a base taken from the request, so a request is
- * generated, or given its base by hand, before such a reply is checked. The last tests cover the
- * framing of received requests and the reuse of pooled messages.
+ * generated, or given its base by hand, before such a reply is checked. Replies are delivered
+ * whole and in pieces, since a serial line may hand over a frame one byte at a time. The last
+ * tests cover the framing of received requests and the reuse of pooled messages.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include "PelcoDTestSupport.h"
@@ -48,30 +50,81 @@
     std::unique_ptr<ZRN_MessagePelcoD> reply;
 };
 
-// Runs scan and parse in the transport's order. The scan takes the count by reference and lowers
+// The receiving end of a link, which holds its bytes from one delivery to the next. Each delivery
+// runs scan and parse in the transport's order. The scan takes the count by reference and lowers
 // it as it drops leading junk, moving the rest to the front of the buffer. That is why the
 // remaining bytes are copied out after the scan, and why parsing can start at index 0.
+class ReplyLine {
+public:
+    explicit ReplyLine(ZRN_MessagePelcoD& request) : m_request(request) {}
+
+    // Appends the piece to the bytes held and looks for a reply in them. An empty piece looks
+    // again at what an earlier delivery left.
+    ReplyOutcome Receive(const Frame& piece) {
+        ReplyOutcome out;
+        std::copy(piece.begin(), piece.end(), m_buffer + m_count);
+        m_count += static_cast<uint32_t>(piece.size());
+        out.scan = m_request.ScanRawReadBufferForNextMessage(m_buffer, m_count, out.needed, out.frameLength);
+        out.left.assign(m_buffer, m_buffer + m_count);
+        if (out.scan != ZRN_STATUS_OK || out.needed != 0) return out;
+        out.reply.reset(new ZRN_MessagePelcoD);
+        out.reply->SetCamera(m_request.GetCamera());
+        // The reply takes over the request's camera and id before parsing. The request object
+        // itself is not passed on.
+        out.reply->SetMessageId(m_request.GetMessageId());
+        ZRN_Address from;
+        from.Parse(L"127.0.0.1:55001");
+        out.reply->SetResponseAddress(from);
+        // The scan can report a frame length greater than the bytes held, so the smaller of the
+        // two is handed over.
+        const uint32_t frameBytes = std::min(out.frameLength, m_count);
+        out.reply->SetRawBuffer(m_buffer, frameBytes);
+        out.parse = out.reply->ParseRawReadBufferForAResponse();
+        // A bad frame gives up its start byte only, since a good reply may begin inside it.
+        Drop(out.parse == ZRN_STATUS_COM_MESSAGE_BAD ? 1u : frameBytes);
+        return out;
+    }
+
+private:
+    void Drop(uint32_t n) {
+        uint8_t* end = std::copy(m_buffer + n, m_buffer + m_count, m_buffer);
+        std::fill(end, m_buffer + m_count, uint8_t{0});
+        m_count -= n;
+    }
+
+    ZRN_MessagePelcoD& m_request;
+    uint8_t m_buffer[4096] = {};
+    uint32_t m_count = 0;
+};
+
+// Answers the request with everything in one delivery.
 ReplyOutcome Answer(ZRN_MessagePelcoD& request, const Frame& received) {
+    return ReplyLine(request).Receive(received);
+}
+
+// Answers the request in pieces of the given size; the reply has to end with the last piece. Until
+// then the scan must ask for more, but never for more than is still to come: a read waiting for
+// such bytes would end in a time-out.
+ReplyOutcome AnswerInPieces(ZRN_MessagePelcoD& request, const Frame& received, size_t size) {
+    ReplyLine line(request);
     ReplyOutcome out;
-    uint8_t buffer[4096] = {};
-    std::copy(received.begin(), received.end(), buffer);
-    uint32_t count = static_cast<uint32_t>(received.size());
-    out.scan = request.ScanRawReadBufferForNextMessage(buffer, count, out.needed, out.frameLength);
-    out.left.assign(buffer, buffer + count);
-    if (out.scan != ZRN_STATUS_OK || out.needed != 0) return out;
-    out.reply.reset(new ZRN_MessagePelcoD);
-    out.reply->SetCamera(request.GetCamera());
-    // The reply takes over the request's camera and id before parsing. The request object itself
-    // is not passed on.
-    out.reply->SetMessageId(request.GetMessageId());
-    ZRN_Address from;
-    from.Parse(L"127.0.0.1:55001");
-    out.reply->SetResponseAddress(from);
-    // The scan can report a frame length greater than the bytes held, so the smaller of the two is
-    // handed over.
-    out.reply->SetRawBuffer(buffer, std::min(out.frameLength, count));
-    out.parse = out.reply->ParseRawReadBufferForAResponse();
+    for (size_t at = 0; at < received.size();) {
+        const size_t n = std::min(size, received.size() - at);
+        out = line.Receive(Frame(received.begin() + at, received.begin() + at + n));
+        at += n;
+        EXPECT_EQ(ZRN_STATUS_OK, out.scan) << at << " bytes, pieces of " << size;
+        if (at == received.size()) break;
+        EXPECT_FALSE(out.reply) << at << " bytes, pieces of " << size;
+        EXPECT_NE(0u, out.needed) << at << " bytes, pieces of " << size;
+        EXPECT_LE(out.needed, received.size() - at) << at << " bytes, pieces of " << size;
+    }
     return out;
+}
+
+// A seven-byte answer with its checksum.
+Frame ExtendedAnswer(uint8_t address, uint8_t code, uint8_t data1, uint8_t data2) {
+    const uint8_t sum = static_cast<uint8_t>(address + code + data1 + data2);
+    return {0xFF, address, 0x00, code, data1, data2, sum};
 }
 
 // Presets and patterns count from 0 in the arguments and from 1 on the line, so preset 63 is sent
@@ -244,6 +297,17 @@
     // start byte, address, 17 block bytes and checksum.
     ASSERT_EQ(ZRN_STATUS_OK, m->ScanRawReadBufferForNextMessage(reply, count, needed, length));
     EXPECT_EQ(20u, length);
+    EXPECT_EQ(20u, needed);
+    // A stray byte goes, and the two bytes behind it count towards the twenty.
+    LogCapture capture;
+    reply[0] = 0x33;
+    reply[1] = 0xFF;
+    reply[2] = 0x01;
+    count = 3;
+    ASSERT_EQ(ZRN_STATUS_OK, m->ScanRawReadBufferForNextMessage(reply, count, needed, length));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(0xFF, reply[0]);
+    EXPECT_EQ(18u, needed);
 }
 
 TEST(PelcoDRequest, OperationsWithoutAFramePutNothingOnTheLine) {
@@ -354,6 +418,60 @@
     EXPECT_TRUE(out.left.empty());
     // Once everything is dropped, the scan asks for a complete four-byte reply again.
     EXPECT_EQ(4u, out.needed);
+}
+
+// Junk goes as it comes, so the scan keeps asking for four bytes until the start byte is there, and
+// for one byte less with each byte after that.
+TEST(PelcoDReply, GeneralReplyIsPutTogetherByteByByte) {
+    LogCapture log;
+    CodecCamera camera;
+    std::unique_ptr<ZRN_MessagePelcoD> request(NewRequest(&camera, 129, {0}));
+    ASSERT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer());
+    ReplyLine line(*request);
+    const struct {
+        uint8_t byte;
+        uint32_t needed;
+        Frame left;
+    } steps[] = {{0x12, 4, {}}, {0x34, 4, {}}, {0xFF, 3, {0xFF}}, {0x01, 2, {0xFF, 0x01}},
+                 {0x40, 1, {0xFF, 0x01, 0x40}}};
+    for (const auto& step : steps) {
+        const ReplyOutcome out = line.Receive({step.byte});
+        EXPECT_EQ(step.needed, out.needed) << int(step.byte);
+        EXPECT_EQ(step.left, out.left) << int(step.byte);
+        EXPECT_FALSE(out.reply) << int(step.byte);
+    }
+    const ReplyOutcome out = line.Receive({0x49});
+    ASSERT_TRUE(out.reply);
+    EXPECT_EQ(ZRN_STATUS_OK, out.parse);
+    EXPECT_EQ(L"<PelcoD><Alarm=40>", out.reply->LogText().str());
+}
+
+// A delivery may hold the next reply as well. It must be found behind a good reply, behind one with
+// a wrong checksum, and behind one that lost its last byte, where the start byte of the next reply
+// is first taken for the checksum.
+TEST(PelcoDReply, ReplyBehindAnotherIsFoundByTheNextScan) {
+    LogCapture log;
+    CodecCamera camera;
+    std::unique_ptr<ZRN_MessagePelcoD> request(NewRequest(&camera, 129, {0}));
+    ASSERT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer());
+    const Frame next = {0xFF, 0x01, 0x40, 0x49};
+    const struct {
+        Frame first;
+        ZRN_Status parse;
+    } cases[] = {{{0xFF, 0x01, 0x00, 0x09}, ZRN_STATUS_OK},
+                 {{0xFF, 0x01, 0x00, 0x00}, ZRN_STATUS_COM_MESSAGE_BAD},
+                 {{0xFF, 0x01, 0x00}, ZRN_STATUS_COM_MESSAGE_BAD}};
+    for (const auto& c : cases) {
+        Frame received = c.first;
+        received.insert(received.end(), next.begin(), next.end());
+        ReplyLine line(*request);
+        EXPECT_EQ(c.parse, line.Receive(received).parse);
+        const ReplyOutcome out = line.Receive(Frame());
+        EXPECT_EQ(next, out.left);
+        ASSERT_TRUE(out.reply);
+        EXPECT_EQ(ZRN_STATUS_OK, out.parse);
+        EXPECT_EQ(L"<PelcoD><Alarm=40>", out.reply->LogText().str());
+    }
 }
 
 // A pan answer is recognised by 0x59 in the fourth byte of its frame. The first start byte here is
@@ -379,6 +497,30 @@
     // Four of the seven bytes are held, so three are requested, although the code already present
     // is not the one wanted.
     EXPECT_EQ(3u, out.needed);
+}
+
+// Wherever the stream is cut, the junk is gone at the end and the answer is whole. The last stream
+// begins with a start byte that is not followed by the answer code.
+TEST(PelcoDReply, PanAnswerIsFoundWhateverThePieces) {
+    LogCapture log;
+    CodecCamera camera;
+    std::unique_ptr<ZRN_MessagePelcoD> request(NewRequest(&camera, 33));
+    ASSERT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer());
+    const Frame answer = ExtendedAnswer(0x01, 0x59, 0x8C, 0xA0);
+    const Frame fronts[] = {{}, {0x00, 0x12}, {0xFF, 0x01, 0x00, 0x52, 0x00}};
+    for (const auto& front : fronts) {
+        Frame received = front;
+        received.insert(received.end(), answer.begin(), answer.end());
+        for (size_t size = 1; size <= received.size(); ++size) {
+            const ReplyOutcome out = AnswerInPieces(*request, received, size);
+            EXPECT_EQ(answer, out.left) << size;
+            ASSERT_TRUE(out.reply) << size;
+            EXPECT_EQ(ZRN_STATUS_OK, out.parse) << size;
+            uint32_t pan = 0;
+            EXPECT_EQ(ZRN_STATUS_OK, out.reply->GetResultUint(0, pan));
+            EXPECT_EQ(36000u, pan) << size;
+        }
+    }
 }
 
 // The regular checksum of a general reply is the request's base plus the alarm byte: 0x09 + 0 =
@@ -440,6 +582,29 @@
     EXPECT_EQ(ZRN_STATUS_OK, parsedB);
 }
 
+// One thread may serve both links in turn, so the pieces of one reply come between those of the
+// other. Each reply is still checked with the base of its own request.
+TEST(PelcoDReply, RepliesOfTwoLinksMayArriveInTurns) {
+    LogCapture log;
+    CodecCamera cameraA(1), cameraB(1);
+    std::unique_ptr<ZRN_MessagePelcoD> a(NewRequest(&cameraA, 129, {0}));  // checksum 0x09
+    std::unique_ptr<ZRN_MessagePelcoD> b(NewRequest(&cameraB, 146, {4}));  // checksum 0x29
+    ASSERT_EQ(ZRN_STATUS_OK, a->GenerateRawSendBuffer());
+    ASSERT_EQ(ZRN_STATUS_OK, b->GenerateRawSendBuffer());
+    ReplyLine lineA(*a), lineB(*b);
+    EXPECT_EQ(2u, lineA.Receive({0xFF, 0x01}).needed);
+    EXPECT_EQ(3u, lineB.Receive({0xFF}).needed);
+    const ReplyOutcome outA = lineA.Receive({0x00, 0x09});
+    const ReplyOutcome outB = lineB.Receive({0x01, 0x00, 0x29});
+    ASSERT_TRUE(outA.reply);
+    ASSERT_TRUE(outB.reply);
+    EXPECT_EQ(ZRN_STATUS_OK, outA.parse);
+    EXPECT_EQ(ZRN_STATUS_OK, outB.parse);
+    // The checksum of the other link's reply fits neither.
+    EXPECT_EQ(ZRN_STATUS_COM_MESSAGE_BAD, lineA.Receive({0xFF, 0x01, 0x00, 0x29}).parse);
+    EXPECT_EQ(ZRN_STATUS_COM_MESSAGE_BAD, lineB.Receive({0xFF, 0x01, 0x00, 0x09}).parse);
+}
+
 // A raw request is sent byte for byte, with no start byte or checksum added, so the base for its
 // reply is supplied by the caller. Here the base is 5 and the alarm 0, which makes the reply
 // checksum 5. The device id comes from the reply's second byte.
@@ -501,8 +666,7 @@
         ASSERT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer());
         // Unlike the general reply, this checksum does not include the request's base. For the
         // tilt answer it is 1 + 0x5B + 0x11 + 0x94 = 257, which keeps 0x01.
-        const uint8_t sum = static_cast<uint8_t>(0x01 + c.code + c.d1 + c.d2);
-        ReplyOutcome out = Answer(*request, {0xFF, 0x01, 0x00, c.code, c.d1, c.d2, sum});
+        ReplyOutcome out = Answer(*request, ExtendedAnswer(0x01, c.code, c.d1, c.d2));
         ASSERT_TRUE(out.reply) << int(c.code);
         ASSERT_EQ(ZRN_STATUS_OK, out.parse) << int(c.code);
         uint32_t count = 0;
@@ -526,6 +690,41 @@
     // Called directly, without a frame, so neither the scan nor the checksum takes part.
     EXPECT_EQ(ZRN_STATUS_OK, reply->ParseExtendedAnswer(0x45, 7));
     EXPECT_EQ(L"<PelcoD><Response_0x45=7>", reply->LogText().str());
+}
+
+// Data bytes may have the value of the start byte. In an answer that is still incomplete they must
+// not be taken for the start of another one.
+TEST(PelcoDReply, ExtendedAnswersArrivingInPieces) {
+    LogCapture log;
+    CodecCamera camera;
+    struct Case {
+        uint32_t requestId;
+        std::vector<uint32_t> args;
+        uint8_t code, d1, d2;
+        std::vector<uint32_t> results;
+    } cases[] = {
+        {49, {}, 0x5B, 0x11, 0x94, {4500}},
+        {71, {}, 0x63, 0x0B, 0xB8, {3000}},
+        {0x4004, {0x55, 0}, 0x5D, 0xFF, 0xFF, {65535}},
+        {227, {}, 0xB3, 0xFF, 0x20, {255, 32}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ZRN_MessagePelcoD> request(NewRequest(&camera, c.requestId, c.args));
+        ASSERT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer());
+        for (size_t size = 1; size <= 7; ++size) {
+            const ReplyOutcome out = AnswerInPieces(*request, ExtendedAnswer(0x01, c.code, c.d1, c.d2), size);
+            ASSERT_TRUE(out.reply) << int(c.code);
+            ASSERT_EQ(ZRN_STATUS_OK, out.parse) << int(c.code);
+            uint32_t count = 0;
+            out.reply->GetResultCount(count);
+            ASSERT_EQ(c.results.size(), count) << int(c.code);
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t v = 0;
+                out.reply->GetResultUint(i, v);
+                EXPECT_EQ(c.results[i], v) << int(c.code);
+            }
+        }
+    }
 }
 
 // A model answer is 18 bytes long: start, address, 15 bytes of text and a checksum. The first text
@@ -553,6 +752,15 @@
     EXPECT_EQ(L"CV390P-H.264205", text);
     EXPECT_EQ(L"<PelcoD><QueryResponse><Adr=7><Model=CV390P-H.264205>", out.reply->LogText().str());
     EXPECT_EQ(7, out.reply->GetResponseAddress().GetDeviceId());
+    // In pieces too; those of 17 bytes leave just the checksum for the last delivery.
+    for (size_t size : {size_t{1}, size_t{5}, size_t{17}}) {
+        const ReplyOutcome pieces = AnswerInPieces(*request, model("FIFTEEN-LETTERS"), size);
+        ASSERT_TRUE(pieces.reply) << size;
+        ASSERT_EQ(ZRN_STATUS_OK, pieces.parse) << size;
+        text.clear();
+        EXPECT_EQ(ZRN_STATUS_OK, pieces.reply->GetResultWString(0, text));
+        EXPECT_EQ(L"FIFTEEN-LETTERS", text) << size;
+    }
 
     out = Answer(*request, model(""));
     ASSERT_EQ(ZRN_STATUS_OK, out.parse);
@@ -628,6 +836,38 @@
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, m.CalculateMinBytesToReadForNextMessage(nullptr, count, needed, length));
 }
 
+// Seven bytes whose checksum fails give up their start byte, and the scan goes on behind it. A
+// request that was cut short therefore does not take the one behind it along.
+TEST(PelcoDRequestFraming, DamagedRequestsGiveWayToTheNextOne) {
+    LogCapture log;
+    CodecCamera camera;
+    ZRN_MessagePelcoD m;
+    m.SetCamera(&camera);
+    const Frame good = {0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09};
+    struct Case {
+        Frame received;
+        Frame left;
+        uint32_t needed;
+    } cases[] = {
+        {{0xFF}, {0xFF}, 6},
+        {good, good, 0},
+        // A wrong checksum, alone and with a good request behind it.
+        {{0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x0A}, {}, 7},
+        {{0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x0A, 0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09}, good, 0},
+        // Cut short after three bytes, with the next request partly and wholly there.
+        {{0xFF, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x07}, {0xFF, 0x01, 0x00, 0x07}, 3},
+        {{0xFF, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09}, good, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t buffer[16] = {};
+        std::copy(c.received.begin(), c.received.end(), buffer);
+        uint32_t count = static_cast<uint32_t>(c.received.size()), needed = 99, length = 0;
+        ASSERT_EQ(ZRN_STATUS_OK, m.CalculateMinBytesToReadForNextMessage(buffer, count, needed, length));
+        EXPECT_EQ(c.left, Frame(buffer, buffer + count)) << c.received.size() << " bytes";
+        EXPECT_EQ(c.needed, needed) << c.received.size() << " bytes";
+    }
+}
+
 // The pool hands back the message returned last and holds no more than ten. Creating twelve
 // therefore uses up whatever was idle before, and the order from then on depends on this test
 // alone.
